The command-line tests check only part of what the parser returns. The option table compares six run settings, the targets and the quiet flag, so an option that wrongly changes another field goes unnoticed. Several console options are not tested here at all. The table rows and the code page and byte-wise tests should also confirm that unrelated fields keep their defaults. Please also cover --exclude, --no-default-excludes, --max-targets, --definitions-encoding, --diff, --list-runs and a bare --undo, and check that help and version report no usage error. A parser mistake in these options can change what a run touches.

The parser returns a CommandLine that holds much more than the run settings, yet MapsOptionsOntoSettings looks at a small part of it. After asserting an empty error, it compares m_nES1, m_nES2, m_nES3, m_sES2, m_sES3 and m_sPath, then targets and quiet. The remaining members of CommandLine, and the m_bByteWise and m_bDryRun members of RunSettings, are not looked at in any row.

The standalone tests have the same narrow view. KeepsTheCodePageName asserts an empty error, then reads codePageName and nothing else. ByteWiseIsOffUnlessGiven reads m_bByteWise and one error message. The help and version test reads only the action, so it would pass even if the parser returned the right action together with a usage error.

A concrete input shows the weakness. For the arguments -d, d.txt and t, the Defaults row expects 0, 0 and 0 for the three numbers, the lists "txt,c,cpp,h" and "exe,dll", the path "d.txt", the target "t" and quiet false. If the parser returned diff as true or maxTargets as 0 for that input, the row would still pass today. With a comparison of the whole structure, the same row expects diff to be false and maxTargets to be kMaxTargets, which is 9999, so either mistake fails.

The natural fix is one function that compares two CommandLine values field by field, which I call ExpectCommandLine. It covers the eight members of RunSettings and the twelve other members of CommandLine. The table and the standalone tests can then share it, and a test states only how its expectation differs from the defaults.

I considered giving CommandLine a defaulted equality operator and using a single EXPECT_EQ. That would change a header for the sake of a test, and RunSettings would need the operator as well. It would also give a poor failure message, because googletest would print the structure as bytes. Separate EXPECT_EQ checks name the field that differs, which is the style the table test already has.

I also considered adding a column to SettingsCase for each remaining field. Most rows would never fill them, and the rows are already hard to read in places. It is simpler to leave the rows alone and let the test body build the expectation: it starts from a default CommandLine and copies in the row's settings, targets and quiet flag. Every field without a column is then required to keep its default, and the comment on the struct should say so.

The defaults come from the member initialisers of CommandLine itself, not from literals repeated in the test. This means the table does not catch somebody changing a default in the header, but that would be a deliberate decision and not a parser mistake. What the table does catch is the parser writing to a field that the given options have nothing to do with.

For single options I want a common starting point, so PlainCommandLine returns what "-d d.txt t" should yield, and ParseWithOptions puts the options under test in front of those three arguments. A test then sets one field and compares everything. The code page case becomes --code-page Shift_JIS with codePageName as the only difference. The byte-wise case keeps its own arguments, because they place the flag between the definition file and the target. Its path is therefore "d", and its expectation sets m_sPath accordingly.

The --exclude option deserves its own case because it does not follow the rule of the LastRepeatWins row. The header describes excludes as the patterns in the order given, so --exclude "*.o" followed by --exclude=build must give the list "*.o", "build". Under the last-one-wins rule it would give only "build". Nothing in the present tests tells the two behaviours apart. The comment above LastRepeatWins states its rule without exception, so it needs to mention --exclude.

The switch --no-default-excludes is separate from that list. With it alone, defaultExcludes should be false and excludes should stay empty, while the collecting case requires defaultExcludes to remain true. Comparing whole command lines gives both directions without extra checks. Mixing up the two would change which entries below a folder are listed, so it matters for what a run touches.

For --max-targets I use 20000, because it lies above the default of 9999 and below kMaxTargetsCeiling, which is 10,000,000. Both documented ways of giving a value, as the next argument and after an equals sign, should produce the same result, so the test loops over the two forms and traces the one in use. I leave the ceiling itself alone, since whether the parser accepts exactly that number still has to be checked in its code. For --definitions-encoding I use UTF-16LE, and the full comparison also shows that codePageName stays empty, so the two encodings cannot be confused.

The --diff option needs more care. The header calls it a dry run that prints a unified diff, but that does not settle whether the parser sets m_bDryRun or a later step does. I should not turn a guess into a requirement, so this test checks only that there is no error, that diff is true and that the following word "t" is still the target. The last check confirms that the flag consumes no value.

The actions --list-runs and --undo work on undo records of earlier runs, so they should need neither a definition file nor a target. I check an empty error and the action for both, and for a bare --undo also an empty undoId, which the header defines as the last run. I do not test an explicit ID, because the form an ID must have still has to be checked in the parser. The help and version options get the missing check for an empty error, since that is what "win over missing parts" has to mean for a caller that treats any error as a usage failure.

All of this stays within the tests, and no existing check is lost. The six settings comparisons, the targets and the quiet flag move into the shared function, and codePageName and m_bByteWise are still required to have the same values as before. The cost is that a member added to CommandLine later has to be added to ExpectCommandLine by hand, so the comment on that function should say so.

@@ -1,5 +1,6 @@
-// The console front end's pure parts: the command line's mapping onto the run settings, the
-// percent label, the console lines of the log and the fitting of a status text to a terminal.
+// The console front end's pure parts: the command line's mapping onto the run settings and the
+// console's own options, the percent label, the console lines of the log and the fitting of a
+// status text to a terminal.
 #include <gtest/gtest.h>
 
 #include "cli/CommandLine.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // One row of the option table: the arguments given to the parser, the settings, targets and quiet
-// flag it must produce, and a name that becomes the test's suffix.
+// flag it must produce, and a name that becomes the test's suffix. Whatever else the command line
+// holds must keep its default.
 struct SettingsCase {
     const char* name;
     std::vector<std::string> args;
@@ -27,23 +29,43 @@
 
 class CommandLineTest : public testing::TestWithParam<SettingsCase> {};
 
+// Compares all fields, also those the options under test have nothing to do with, one by one so
+// that a failure names the field. A field added to CommandLine or RunSettings belongs here too.
+void ExpectCommandLine(const CommandLine& actual, const CommandLine& expected) {
+    const RunSettings& s = actual.settings;
+    EXPECT_EQ(s.m_nES1, expected.settings.m_nES1);
+    EXPECT_EQ(s.m_nES2, expected.settings.m_nES2);
+    EXPECT_EQ(s.m_nES3, expected.settings.m_nES3);
+    EXPECT_EQ(s.m_sES2, expected.settings.m_sES2);
+    EXPECT_EQ(s.m_sES3, expected.settings.m_sES3);
+    EXPECT_EQ(s.m_sPath, expected.settings.m_sPath);
+    EXPECT_EQ(s.m_bByteWise, expected.settings.m_bByteWise);
+    EXPECT_EQ(s.m_bDryRun, expected.settings.m_bDryRun);
+    EXPECT_EQ(actual.action, expected.action);
+    EXPECT_EQ(actual.targets, expected.targets);
+    EXPECT_EQ(actual.codePageName, expected.codePageName);
+    EXPECT_EQ(actual.quiet, expected.quiet);
+    EXPECT_EQ(actual.diff, expected.diff);
+    EXPECT_EQ(actual.maxTargets, expected.maxTargets);
+    EXPECT_EQ(actual.undoId, expected.undoId);
+    EXPECT_EQ(actual.report, expected.report);
+    EXPECT_EQ(actual.reportEncoding, expected.reportEncoding);
+    EXPECT_EQ(actual.excludes, expected.excludes);
+    EXPECT_EQ(actual.defaultExcludes, expected.defaultExcludes);
+    EXPECT_EQ(actual.definitionsEncoding, expected.definitionsEncoding);
+}
+
 TEST_P(CommandLineTest, MapsOptionsOntoSettings) {
     const SettingsCase& c = GetParam();
     const ParsedCommandLine parsed = ParseCommandLine(c.args);
     // Stops the case at a parse error, so later fields are never compared against a default-built
     // command line.
     ASSERT_EQ(parsed.error, "");
-    const RunSettings& s = parsed.commandLine.settings;
-    // The six fields are compared one by one in the order Settings assigns them: entries, replace,
-    // extensions, the only list, the except list and the definitions path.
-    EXPECT_EQ(s.m_nES1, c.settings.m_nES1);
-    EXPECT_EQ(s.m_nES2, c.settings.m_nES2);
-    EXPECT_EQ(s.m_nES3, c.settings.m_nES3);
-    EXPECT_EQ(s.m_sES2, c.settings.m_sES2);
-    EXPECT_EQ(s.m_sES3, c.settings.m_sES3);
-    EXPECT_EQ(s.m_sPath, c.settings.m_sPath);
-    EXPECT_EQ(parsed.commandLine.targets, c.targets);
-    EXPECT_EQ(parsed.commandLine.quiet, c.quiet);
+    CommandLine expected;
+    expected.settings = c.settings;
+    expected.targets = c.targets;
+    expected.quiet = c.quiet;
+    ExpectCommandLine(parsed.commandLine, expected);
 }
 
 // The default lists and path are the ones the parser yields when only "-d d.txt" is given, as the
@@ -59,6 +81,20 @@
     settings.m_sES3 = std::move(except);
     settings.m_sPath = std::move(path);
     return settings;
+}
+
+// What "-d d.txt t" yields: a test of one more option sets the field that option stands for.
+CommandLine PlainCommandLine() {
+    CommandLine commandLine;
+    commandLine.settings = Settings(0, 0, 0);
+    commandLine.targets = {"t"};
+    return commandLine;
+}
+
+// Parses the options followed by "-d d.txt t".
+ParsedCommandLine ParseWithOptions(std::vector<std::string> options) {
+    options.insert(options.end(), {"-d", "d.txt", "t"});
+    return ParseCommandLine(options);
 }
 
 // The rows map words to numbers: --entries files is 1 and folders is 2, --replace names is 1 and
@@ -87,7 +123,8 @@
                                  {"--except=", "--extensions", "except", "-d", "d.txt", "t"},
                                  Settings(0, 0, 2, "txt,c,cpp,h", ""),
                                  {"t"}},
-                    // The last of a repeated option counts; a lone "-" is a target.
+                    // The last of a repeated option counts (but --exclude collects its values); a
+                    // lone "-" is a target.
                     SettingsCase{"LastRepeatWins",
                                  {"--definitions", "x", "--replace", "names", "--replace", "both",
                                   "--definitions=d.txt", "-", "--quiet"},
@@ -106,24 +143,89 @@
     EXPECT_EQ(ParseCommandLine({"-h"}).commandLine.action, Action::ShowHelp);
     EXPECT_EQ(ParseCommandLine({"x", "--help"}).commandLine.action, Action::ShowHelp);
     EXPECT_EQ(ParseCommandLine({"--version"}).commandLine.action, Action::ShowVersion);
+    for (const char* option : {"-h", "--help", "--version"}) {
+        EXPECT_EQ(ParseCommandLine({option}).error, "") << option;
+    }
+}
+
+// The actions on the undo records of earlier runs need neither part either.
+TEST(CommandLine, UndoActionsStandAlone) {
+    const ParsedCommandLine list = ParseCommandLine({"--list-runs"});
+    EXPECT_EQ(list.error, "");
+    EXPECT_EQ(list.commandLine.action, Action::ListRuns);
+    const ParsedCommandLine undo = ParseCommandLine({"--undo"});
+    EXPECT_EQ(undo.error, "");
+    EXPECT_EQ(undo.commandLine.action, Action::Undo);
+    EXPECT_EQ(undo.commandLine.undoId, "");  // the last run
 }
 
 // The name is compared byte for byte as given, with its case and underscore unchanged.
 TEST(CommandLine, KeepsTheCodePageName) {
-    const ParsedCommandLine parsed = ParseCommandLine({"--code-page", "Shift_JIS", "-d", "d", "t"});
-    ASSERT_EQ(parsed.error, "");
-    EXPECT_EQ(parsed.commandLine.codePageName, "Shift_JIS");
+    const ParsedCommandLine parsed = ParseWithOptions({"--code-page", "Shift_JIS"});
+    ASSERT_EQ(parsed.error, "");
+    CommandLine expected = PlainCommandLine();
+    expected.codePageName = "Shift_JIS";
+    ExpectCommandLine(parsed.commandLine, expected);
 }
 
 TEST(CommandLine, ByteWiseIsOffUnlessGiven) {
     EXPECT_FALSE(ParseCommandLine({"-d", "d", "t"}).commandLine.settings.m_bByteWise);
     const ParsedCommandLine parsed = ParseCommandLine({"-d", "d", "--byte-wise", "t"});
     ASSERT_EQ(parsed.error, "");
-    EXPECT_TRUE(parsed.commandLine.settings.m_bByteWise);
+    CommandLine expected = PlainCommandLine();
+    expected.settings.m_sPath = "d";
+    expected.settings.m_bByteWise = true;
+    ExpectCommandLine(parsed.commandLine, expected);
     // A flag that takes no value rejects the "=value" form with this exact message rather than
     // ignoring it.
     EXPECT_EQ(ParseCommandLine({"--byte-wise=1", "-d", "d", "t"}).error,
               "option '--byte-wise' takes no value");
+}
+
+TEST(CommandLine, CollectsExcludePatternsInOrder) {
+    const ParsedCommandLine parsed = ParseWithOptions({"--exclude", "*.o", "--exclude=build"});
+    ASSERT_EQ(parsed.error, "");
+    CommandLine expected = PlainCommandLine();
+    expected.excludes = {"*.o", "build"};
+    ExpectCommandLine(parsed.commandLine, expected);
+}
+
+TEST(CommandLine, SwitchesOffTheDefaultExcludes) {
+    const ParsedCommandLine parsed = ParseWithOptions({"--no-default-excludes"});
+    ASSERT_EQ(parsed.error, "");
+    CommandLine expected = PlainCommandLine();
+    expected.defaultExcludes = false;
+    ExpectCommandLine(parsed.commandLine, expected);
+}
+
+// A limit above the default one, in both forms a long option takes its value in.
+TEST(CommandLine, RaisesTheTargetLimit) {
+    const std::vector<std::string> forms[] = {{"--max-targets", "20000"}, {"--max-targets=20000"}};
+    CommandLine expected = PlainCommandLine();
+    expected.maxTargets = 20000;
+    for (const std::vector<std::string>& options : forms) {
+        SCOPED_TRACE(options.front());
+        const ParsedCommandLine parsed = ParseWithOptions(options);
+        EXPECT_EQ(parsed.error, "");
+        ExpectCommandLine(parsed.commandLine, expected);
+    }
+}
+
+// The definition file's encoding is not the run's code page, which stays unset.
+TEST(CommandLine, KeepsTheDefinitionsEncoding) {
+    const ParsedCommandLine parsed = ParseWithOptions({"--definitions-encoding=UTF-16LE"});
+    ASSERT_EQ(parsed.error, "");
+    CommandLine expected = PlainCommandLine();
+    expected.definitionsEncoding = "UTF-16LE";
+    ExpectCommandLine(parsed.commandLine, expected);
+}
+
+// The flag takes no value: the word behind it is still a target.
+TEST(CommandLine, DiffLeavesTheNextWordATarget) {
+    const ParsedCommandLine parsed = ParseCommandLine({"-d", "d.txt", "--diff", "t"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_TRUE(parsed.commandLine.diff);
+    EXPECT_EQ(parsed.commandLine.targets, std::vector<std::string>{"t"});
 }
 
 TEST(ConsoleLines, TurnsCrLfIntoLineFeedsAndEndsWithOne) {
